The ISO track adapter tests leave parts of both operation tables unexercised. Current operations 15 to 18 and old operations 2 and 3 are not called through an adapter, so a wrong forwarding there would pass unnoticed. The raw layout is checked for one adapter and one owns value, although the library relies on it for both. I want these operations covered, the layout checked for both adapters with either owns value, unowned inner objects shown to survive a Destroy without the free flag, and one adapter wrapped around the other shown to work. Existing checks must stay.

The adapters exist because the two tables disagree on numbering. Old operations 13 to 19 are current 21 to 27, and current 14 to 19 have no old counterpart at all. The likeliest mistake in such a class is therefore to forward an operation by its number instead of its meaning, and the tests should make that mistake visible wherever it can happen.

The forwarding table for COldIsoTrackAsNew lists current 14 and 19 as answered with 0, and it jumps over 15, 16, 17 and 18. The map of callables has the same hole, going from Op14 straight to Op19. These four numbers are risky, because the old table does have operations 15 to 18, only with a different meaning. A line that passes current Op15 to the inner Op15 would compile without complaint.

I can put values on that. With arguments 7 and 8, the correct answer of current Op15 is 0 with an empty journal. If it were forwarded by number, the inner OldTrack would answer 1015 and log 15, which is really the operation for current 23. Under the present lines neither outcome is observed, because Op15 is never called. With a {15, 0} entry and a matching callable, the loop calls it and expects 0 and an empty journal.

The loop looks up each callable with ops.at, using the presented number. An entry in the table without a callable in the map would throw, so both have to grow together. The comment above the table also says that current 14 and 19 are answered with 0, and it has to speak of 14 to 19 afterwards. The loop itself needs no change, since an expected inner number of 0 already means that the adapter answers by itself.

The reverse direction has a smaller hole of the same kind. The table for CNewIsoTrackAsOld begins with Op1 and goes on to Op4, so old Op2 and Op3 are missing, and the comment above the test names only 1, 4, 10 and 11 as keeping their number. Swapping the two forwarding lines would go unnoticed today. With the new rows, old Op2(-3, 9) must return 1002, log 2 and record the arguments -3 and 9, whereas a swap would give 1003.

Old operations 5, 6, 7, 8 and 12 are only checked through their total of 0, and the journal is not looked at. I keep that total and clear the journal's ops before it, because the loop leaves its last entry, 27, behind. After the Op9 checks I expect ops to be empty. This adds one modest thing: a logging operation of the inner track that is called and whose result is then discarded shows up. The fake does not log the operations that lack two arguments, so the total remains the main check for those.

Ownership has a combination that no case reaches. One test uses Destroy(0) on an adapter that owns its inner object, and owns 0 is tried only together with the freeing release. Yet Destroy takes two independent decisions: whether to destroy the inner object, and whether to free the adapter. An adapter that ignored the owns flag when the free bit is clear would pass today. So I call Destroy(0) on both adapters with owns 0 and expect alive to stay at 1.

After that I release the same adapters, which is legitimate because Destroy(0) leaves their memory allocated. Both destroyFlags vectors must still be empty, which shows that neither call reached the inner objects. The test then frees the two inner tracks itself with Destroy(1), since nobody else owns them. I do not check Inner() in between. The contract says that owns 1 makes Destroy destroy the inner object, but it does not say what the stored pointer holds afterwards when the flag is 0.

Wrapping one adapter around the other is the strongest check on the number shift, because the two shifts have to cancel. With COldIsoTrackAsNew on top of CNewIsoTrackAsOld on top of a CurrentTrack, Op21(3, 4) becomes old 13 in the middle and current 21 again at the bottom, so it returns 1021. If one of the two mappings were off by one, the answer would be some other number. I do the same the other way round, where old Op13 must come back as 1013.

For the stack I pick Op4, which is not shifted, and both ends of the shifted range, since the single-adapter tables already cover the operations between them. Each call gets its own pair of arguments, so one comparison of args proves both their order and their values along the whole chain. Current Op14 and Op19 still give 0 there, even though the CurrentTrack at the bottom could answer 1014 and 1019. That is the honest limit of passing through the old table, and ops must still hold only the three earlier entries.

The stack also tests ownership through two levels. Each adapter owns what it wraps, so a single ReleaseIsoTrackAdapter on the outer one must free the inner adapter and the fake track. I expect destroyFlags to be exactly {1} and alive to be 0 on both journals, which rules out a missed destruction as well as a double one. This relies on an owned inner object receiving flag 1 on release, which the ownership test already demands for a plain track.

The layout test looks only at a COldIsoTrackAsNew built with owns 1. The recording library relies on the same three fields in both classes, so the other adapter deserves the same check. A second owns value matters too: with 1 alone, a constructor that stored a constant 1 would pass. I loop over 1 and 0, build both adapters and compare the stored inner pointer and the 32-bit flag at 2 * sizeof(void*).

Copying the memcpy block for the second class would be the quickest route, but the two copies could drift apart. A small lambda that takes the adapter's address, the expected inner pointer and the expected flag keeps the offsets in one place. The expected pointer is still cast to the interface that the adapter stores, IsoTrackOld for one and IsoTrack for the other. When owns is 0, the release leaves the inner tracks alive, so the test has to free them at the end of that round.

I leave the adapters and the fakes alone, since the gap lies in what is checked and not in how the fakes behave. I also considered generating the callables with a macro, but the explicit entries are easier to read next to the table, and only a few are missing. The description at the top needs to follow, because it says each adapter is built from a fake track, which the stacked case no longer fits. It also names only ReleaseIsoTrackAdapter as the final release, although a Destroy(1) serves as one too.

@@ -3,8 +3,9 @@
  * from an inner fake track and an owns flag. Calls go through the interface the adapter presents,
  * and the inner Journal shows which operation ran and with which arguments. Operations the other
  * table lacks must be answered by the adapter itself and never logged. Further cases cover Destroy
- * with and without ownership or the free flag, and the raw object layout. Every adapter is finally
- * released with ReleaseIsoTrackAdapter.
+ * with and without ownership or the free flag, one adapter built on the other instead of on a fake,
+ * and the raw object layout. Every adapter is finally released with ReleaseIsoTrackAdapter or
+ * Destroy(1).
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
 
 TEST(IsoTrackAdapters, OldAsNewForwardsOrAnswersEachCurrentOperation) {
     // Operations 1 to 4, 10 and 11 keep their number, current 21 to 27 land on old 13 to 19, and
-    // current 14 and 19 are answered with 0. For example, Op21(7, 8) runs old Op13 and returns
-    // 1013.
+    // current 14 to 19 are answered with 0. For example, Op21(7, 8) runs old Op13 and returns
+    // 1013, while Op15(7, 8) must not reach old Op15, which is current 23.
     const Forwarding table[] = {
-        {1, 1},   {2, 2},   {3, 3},   {4, 4},   {10, 10}, {11, 11}, {14, 0},  {19, 0},
-        {21, 13}, {22, 14}, {23, 15}, {24, 16}, {25, 17}, {26, 18}, {27, 19},
+        {1, 1},   {2, 2},   {3, 3},   {4, 4},   {10, 10}, {11, 11}, {14, 0},  {15, 0},
+        {16, 0},  {17, 0},  {18, 0},  {19, 0},  {21, 13}, {22, 14}, {23, 15}, {24, 16},
+        {25, 17}, {26, 18}, {27, 19},
     };
     Journal journal;
     // The owns flag is 1, so the release at the end also destroys the OldTrack.
@@ -54,6 +56,10 @@
         {10, [&](intptr_t a, intptr_t b) { return track->Op10(a, b); }},
         {11, [&](intptr_t a, intptr_t b) { return track->Op11(a, b); }},
         {14, [&](intptr_t a, intptr_t b) { return track->Op14(a, b); }},
+        {15, [&](intptr_t a, intptr_t b) { return track->Op15(a, b); }},
+        {16, [&](intptr_t a, intptr_t b) { return track->Op16(a, b); }},
+        {17, [&](intptr_t a, intptr_t b) { return track->Op17(a, b); }},
+        {18, [&](intptr_t a, intptr_t b) { return track->Op18(a, b); }},
         {19, [&](intptr_t a, intptr_t b) { return track->Op19(a, b); }},
         {21, [&](intptr_t a, intptr_t b) { return track->Op21(a, b); }},
         {22, [&](intptr_t a, intptr_t b) { return track->Op22(a, b); }},
@@ -97,7 +103,7 @@
     NeroApiLib::ReleaseIsoTrackAdapter(track);
 }
 
-// The reverse mapping: old 1, 4, 10 and 11 keep their number, and old 13 to 19 reach current 21 to
+// The reverse mapping: old 1 to 4, 10 and 11 keep their number, and old 13 to 19 reach current 21 to
 // 27. The arguments -3 and 9 pass unchanged, and the answer is the inner one, for example 1021 for
 // old 13.
 TEST(IsoTrackAdapters, NewAsOldMapsTheOldTailOntoCurrentOperations) {
@@ -107,6 +113,8 @@
     using Call = std::function<intptr_t(intptr_t, intptr_t)>;
     const std::pair<Call, int> table[] = {
         {[&](intptr_t a, intptr_t b) { return track->Op1(a, b); }, 1},
+        {[&](intptr_t a, intptr_t b) { return track->Op2(a, b); }, 2},
+        {[&](intptr_t a, intptr_t b) { return track->Op3(a, b); }, 3},
         {[&](intptr_t a, intptr_t b) { return track->Op4(a, b); }, 4},
         {[&](intptr_t a, intptr_t b) { return track->Op10(a, b); }, 10},
         {[&](intptr_t a, intptr_t b) { return track->Op11(a, b); }, 11},
@@ -126,11 +134,14 @@
         EXPECT_EQ(journal.ops, std::vector<int>{inner});
         EXPECT_EQ(journal.args, (std::vector<intptr_t>{-3, 9}));
     }
-    // Old operations 5, 6, 7, 8 and 12 must be answered by the adapter, totalling 0.
+    // Old operations 5, 6, 7, 8 and 12 must be answered by the adapter, totalling 0. Neither they
+    // nor Op9 may log anything.
+    journal.ops.clear();
     EXPECT_EQ(track->Op5() + track->Op6() + track->Op7(1) + track->Op8() + track->Op12(), 0);
     intptr_t a = 5, b = 6;
     EXPECT_EQ(track->Op9(&a, &b), reinterpret_cast<intptr_t>(&a));
     EXPECT_EQ(a + b, 0);
+    EXPECT_TRUE(journal.ops.empty());
     NeroApiLib::ReleaseIsoTrackAdapter(track);
 }
 
@@ -176,21 +187,84 @@
     EXPECT_EQ(journal.destroyFlags.size(), 1u);
 }
 
-// The adapter must begin with its table pointer, then the inner object pointer, then a 32-bit owns
+// With owns 0, neither Destroy(0) nor the release after it may touch the inner object.
+TEST(IsoTrackAdapters, DestroyWithoutFreeFlagLeavesAnInnerObjectThatIsNotOwned) {
+    Journal oldJournal, currentJournal;
+    auto* oldInner = new OldTrack(oldJournal);
+    auto* currentInner = new CurrentTrack(currentJournal);
+    nero::IsoTrack* oldAsNew = new COldIsoTrackAsNew(oldInner, 0);
+    nero::IsoTrackOld* newAsOld = new CNewIsoTrackAsOld(currentInner, 0);
+    oldAsNew->Destroy(0);
+    newAsOld->Destroy(0);
+    EXPECT_EQ(oldJournal.alive, 1);
+    EXPECT_EQ(currentJournal.alive, 1);
+    // Destroy(0) kept the adapters' own memory, so they are still there to be released.
+    NeroApiLib::ReleaseIsoTrackAdapter(oldAsNew);
+    NeroApiLib::ReleaseIsoTrackAdapter(newAsOld);
+    EXPECT_TRUE(oldJournal.destroyFlags.empty());
+    EXPECT_TRUE(currentJournal.destroyFlags.empty());
+    oldInner->Destroy(1);
+    currentInner->Destroy(1);
+}
+
+// An adapter can be the inner object of the other one. The two number shifts must then cancel out,
+// so the operation called on the outside is the one that runs on the track at the bottom.
+TEST(IsoTrackAdapters, StackedAdaptersRunTheOperationThatWasCalled) {
+    Journal currentJournal, oldJournal;
+    nero::IsoTrack* current =
+        new COldIsoTrackAsNew(new CNewIsoTrackAsOld(new CurrentTrack(currentJournal), 1), 1);
+    nero::IsoTrackOld* old = new CNewIsoTrackAsOld(new COldIsoTrackAsNew(new OldTrack(oldJournal), 1), 1);
+    EXPECT_EQ(current->Op4(1, 2), 1004);
+    EXPECT_EQ(current->Op21(3, 4), 1021);
+    EXPECT_EQ(current->Op27(5, 6), 1027);
+    // Current 14 to 19 cannot pass through the old table, although the track at the bottom has them.
+    EXPECT_EQ(current->Op14(7, 8), 0);
+    EXPECT_EQ(current->Op19(7, 8), 0);
+    EXPECT_EQ(currentJournal.ops, (std::vector<int>{4, 21, 27}));
+    EXPECT_EQ(currentJournal.args, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(old->Op4(1, 2), 1004);
+    EXPECT_EQ(old->Op13(3, 4), 1013);
+    EXPECT_EQ(old->Op19(5, 6), 1019);
+    EXPECT_EQ(oldJournal.ops, (std::vector<int>{4, 13, 19}));
+    EXPECT_EQ(oldJournal.args, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6}));
+    // One release of the outer adapter reaches the bottom, and does so once.
+    NeroApiLib::ReleaseIsoTrackAdapter(current);
+    NeroApiLib::ReleaseIsoTrackAdapter(old);
+    for (const Journal* journal : {&currentJournal, &oldJournal}) {
+        EXPECT_EQ(journal->alive, 0);
+        EXPECT_EQ(journal->destroyFlags, std::vector<uint32_t>{1});
+    }
+}
+
+// Each adapter must begin with its table pointer, then the inner object pointer, then a 32-bit owns
 // flag at 2 * sizeof(void*). That offset is 16 on a 64-bit build and 8 on a 32-bit one.
 TEST(IsoTrackAdapters, LayoutIsTablePointerInnerObjectOwnsFlag) {
-    Journal journal;
-    auto* inner = new OldTrack(journal);
-    auto* adapter = new COldIsoTrackAsNew(inner, 1);
-    void* words[3];
-    std::memcpy(words, adapter, sizeof words);
-    // The stored pointer is the inner object as an IsoTrackOld pointer, so the comparison casts to
-    // that base first.
-    EXPECT_EQ(words[1], static_cast<void*>(static_cast<nero::IsoTrackOld*>(inner)));
-    uint32_t owns;
-    std::memcpy(&owns, reinterpret_cast<const char*>(adapter) + 2 * sizeof(void*), sizeof owns);
-    EXPECT_EQ(owns, 1u);
-    NeroApiLib::ReleaseIsoTrackAdapter(static_cast<nero::IsoTrack*>(adapter));
+    const auto expectFields = [](const void* adapter, const void* inner, uint32_t owns) {
+        const void* words[3];
+        std::memcpy(words, adapter, sizeof words);
+        EXPECT_EQ(words[1], inner);
+        uint32_t storedOwns;
+        std::memcpy(&storedOwns, static_cast<const char*>(adapter) + 2 * sizeof(void*), sizeof storedOwns);
+        EXPECT_EQ(storedOwns, owns);
+    };
+    for (uint32_t owns : {1u, 0u}) {
+        SCOPED_TRACE(owns);
+        Journal oldJournal, currentJournal;
+        auto* oldInner = new OldTrack(oldJournal);
+        auto* currentInner = new CurrentTrack(currentJournal);
+        auto* oldAsNew = new COldIsoTrackAsNew(oldInner, owns);
+        auto* newAsOld = new CNewIsoTrackAsOld(currentInner, owns);
+        // The stored pointer is the inner object as a pointer to its interface, so the comparison
+        // casts to that base first.
+        expectFields(oldAsNew, static_cast<nero::IsoTrackOld*>(oldInner), owns);
+        expectFields(newAsOld, static_cast<nero::IsoTrack*>(currentInner), owns);
+        NeroApiLib::ReleaseIsoTrackAdapter(static_cast<nero::IsoTrack*>(oldAsNew));
+        NeroApiLib::ReleaseIsoTrackAdapter(static_cast<nero::IsoTrackOld*>(newAsOld));
+        if (!owns) {
+            oldInner->Destroy(1);
+            currentInner->Destroy(1);
+        }
+    }
 }
 
 }  // namespace
